The media format tests repeat the same preparation in several places. Opening a clip and waiting for its index is spelled out for each engine, and both damaged-clip tests open the undamaged source and read its frame count for themselves. The test that compares ways of reaching a frame also holds three result maps side by side and writes the same picture comparison twice.

Please state each of these steps once, so that a change to how clips are prepared or compared happens in one place. The existing checks, visiting orders and failure messages should stay.

The pair `open()` followed by `waitIndexComplete(stuckMs)` appears five times: in the `FormatMatrix` set-up, in `visit()`, twice in `SlotsKeepTheirNumbersAndTimes`, and once more in `EveryWayToAFrameShowsOnePicture`. The two halves belong together, because the engine's frame count is only an estimate until the index is complete. A test that opened a clip and forgot the wait would compare against a number that may still change. Writing the pair by hand each time leaves room for exactly that slip.

The damaged-clip tests add a second layer of repetition. Both open the undamaged source, assert that its index arrives, and read `frameCount()` into a local `count`. One calls the engine `source` and the other calls it `probe`, although it is the same clip with the same role: it says how many slots the damaged file must have. That is a property of the parameter, so it belongs in the fixture's set-up.

For the first layer I want a small free function, `openIndexed()`, which opens the path and returns the result of the wait. Returning a bool rather than asserting inside matters here. `visit()` returns a map, and googletest's `ASSERT_` macros only work in functions returning void, so `visit()` has to keep its `EXPECT_TRUE`. The other callers want `ASSERT_TRUE`. With a bool, each caller keeps the severity it has today, and `[[nodiscard]]` makes the compiler warn about a call that ignores the answer.

For the second layer, `DamagedClips` gets a `SetUp()` that opens `source` and stores `count`. A fatal failure in `SetUp()` makes googletest skip the test body, which matches the present early return from the test. The fixture object is built anew for each test, so no engine state leaks from one test to another. I considered having `SetUp()` open the damaged file as well, but `visit()` deliberately uses a fresh engine with a small cache for each walk, and only the slot test needs a plain damaged engine. A shared one would sit idle in the other test.

One detail shifts in the slot test. Today both files are opened before either wait, so their index threads can overlap. Afterwards the source is fully indexed before the damaged file is opened. The two waits already run one after the other with `stuckMs` each, so the limit on the waiting is the same sum as before. The comparison itself reads both engines only once both indexes are complete, exactly as now.

The comparison of pictures is the other duplicate. The present loop looks up `byBackward[n]` and `byJumps[n]` and compares each checksum with the forward one, differing only in the map and the closing words of the message. I want a fixture member, `expectSamePictures()`, that walks a given order, then compares every frame in the forward map. The words "stepping back" and "by a jump" become an argument, so the text of a failure reads the same. Failures are grouped by way instead of interleaved by frame, which I find easier to read.

The lookup with `operator[]` has a property I want to keep. Suppose frame 7 gets no answer while stepping back, so that the map has no entry for it. Today `byBackward[7]` creates a default `Shown` with an empty checksum, which differs from a real checksum, and the expectation fails with "frame 7 stepping back". The new member does the same lookup on its own `shown` map, so the missing frame fails with the same message. Iterating over the walked map instead would skip frame 7 silently, which is why the loop runs over the forward map.

That choice relies on the forward map being complete, so the `ASSERT_EQ` on `byForward.size()` has to come before the comparisons. I place it straight after the forward walk. Today it follows all three walks, so the difference is that an incomplete forward walk ends the test without doing the other two. Such a run has already failed, and the later walks would have had no full reference to be compared with. Once the sizes agree, the map holds each frame from 0 to `count - 1`, since `forward` contains only those numbers.

The search for damaged stretches can then iterate over `byForward` directly. A `std::map` is ordered by key, so the frames still come in rising order, which the test for `n - 1` needs in order to join neighbours. For example, if frames 10, 11 and 12 all show the number 9, the loop starts a stretch at 10 and extends it to 12, giving the single pair 10 and 12 both before and after. The rules for joining stretches need no change.

This adds no new behaviour to pin down, so the existing cases are the right check. What they must still establish is that the damaged file has the source's count and times, and that stepping back and jumping give the checksum seen when stepping forward. The seed 11 for the shuffle stays, so the jumps are made in the same order as today.

@@ -52,6 +52,14 @@
     *os << clip.file << " (" << clip.what << ")";
 }
 
+// Opens `path` and waits for its exact index, without which frame counts are
+// estimates. False when the index does not come in time.
+[[nodiscard]] bool openIndexed(media::Engine &engine, const std::string &path)
+{
+    engine.open(path);
+    return engine.waitIndexComplete(stuckMs);
+}
+
 class FormatMatrix : public ::testing::TestWithParam<Clip>
 {
 protected:
@@ -63,8 +71,7 @@
         // The fixture itself: consecutive numbers, so a wrong frame cannot hide.
         for (size_t i = 0; GetParam().consecutive && i < ref.codes.size(); ++i)
             ASSERT_EQ(ref.codes[i], ref.codes[0] + int(i)) << "reference frame " << i;
-        engine.open(path);
-        ASSERT_TRUE(engine.waitIndexComplete(stuckMs));
+        ASSERT_TRUE(openIndexed(engine, path));
     }
 
     void expectFrame(int64_t n, const char *how)
@@ -165,6 +172,12 @@
 class DamagedClips : public ::testing::TestWithParam<DamagedClip>
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(openIndexed(source, fixture(GetParam().source)));
+        count = source.frameCount();
+    }
+
     // Walks `order` on a fresh engine with a cache too small to hold the
     // clip, so that each way decodes for itself.
     std::map<int64_t, Shown> visit(const std::vector<int64_t> &order)
@@ -173,8 +186,7 @@
         media::EngineSettings settings;
         settings.cacheBytes = 4 << 20;
         engine.setSettings(settings);
-        engine.open(fixture(GetParam().file));
-        EXPECT_TRUE(engine.waitIndexComplete(stuckMs));
+        EXPECT_TRUE(openIndexed(engine, fixture(GetParam().file)));
         std::map<int64_t, Shown> shown;
         for (int64_t n : order) {
             media::FramePtr f = engine.waitFrame(n, stuckMs);
@@ -187,18 +199,27 @@
         }
         return shown;
     }
+
+    // Walks `order` and expects every frame of `byForward` to show the same
+    // picture there; a frame the walk did not get counts as different.
+    void expectSamePictures(const std::vector<int64_t> &order,
+        const std::map<int64_t, Shown> &byForward, const char *how)
+    {
+        std::map<int64_t, Shown> shown = visit(order);
+        for (const auto &[n, f] : byForward)
+            EXPECT_EQ(shown[n].checksum, f.checksum) << "frame " << n << " " << how;
+    }
+
+    media::Engine source; // the undamaged clip
+    int64_t count = 0; // its frames, so the slots of the damaged one
 };
 
 // The undamaged source of a damaged clip numbers every slot; damage loses
 // none of them and moves no time.
 TEST_P(DamagedClips, SlotsKeepTheirNumbersAndTimes)
 {
-    media::Engine source, damaged;
-    source.open(fixture(GetParam().source));
-    damaged.open(fixture(GetParam().file));
-    ASSERT_TRUE(source.waitIndexComplete(stuckMs));
-    ASSERT_TRUE(damaged.waitIndexComplete(stuckMs));
-    const int64_t count = source.frameCount();
+    media::Engine damaged;
+    ASSERT_TRUE(openIndexed(damaged, fixture(GetParam().file)));
     ASSERT_EQ(damaged.frameCount(), count);
     for (int64_t n = 0; n < count; ++n) {
         EXPECT_NEAR(damaged.frameTime(n), source.frameTime(n), 1e-6) << "time of frame " << n;
@@ -210,25 +231,19 @@
 // jumping; outside the two damaged stretches that is its own number.
 TEST_P(DamagedClips, EveryWayToAFrameShowsOnePicture)
 {
-    media::Engine probe;
-    probe.open(fixture(GetParam().source));
-    ASSERT_TRUE(probe.waitIndexComplete(stuckMs));
-    const int64_t count = probe.frameCount();
     std::vector<int64_t> forward(static_cast<size_t>(count));
     std::iota(forward.begin(), forward.end(), 0);
     std::vector<int64_t> backward(forward.rbegin(), forward.rend());
     std::vector<int64_t> jumps = forward;
     std::shuffle(jumps.begin(), jumps.end(), std::mt19937(11));
 
-    std::map<int64_t, Shown> byForward = visit(forward);
-    std::map<int64_t, Shown> byBackward = visit(backward);
-    std::map<int64_t, Shown> byJumps = visit(jumps);
+    const std::map<int64_t, Shown> byForward = visit(forward);
     ASSERT_EQ(byForward.size(), size_t(count));
+    expectSamePictures(backward, byForward, "stepping back");
+    expectSamePictures(jumps, byForward, "by a jump");
+
     std::vector<std::pair<int64_t, int64_t>> damage; // stretches not showing their own number
-    for (int64_t n = 0; n < count; ++n) {
-        const Shown &f = byForward[n];
-        EXPECT_EQ(byBackward[n].checksum, f.checksum) << "frame " << n << " stepping back";
-        EXPECT_EQ(byJumps[n].checksum, f.checksum) << "frame " << n << " by a jump";
+    for (const auto &[n, f] : byForward) {
         if (f.code == n)
             continue;
         if (!damage.empty() && damage.back().second == n - 1)
